Typing an address fills the seven marker boxes from the site's rule set, but afterwards the add/edit-novel dialog gives no sign when a box no longer matches that rule set. A user cannot tell a deliberate marker of the novel's own from an outdated one, and 取出设定标志 replaces all seven. The dialog should point out which markers differ from the site's rule set, show the rule's value for each, and let the user take back a single one. This, and the notice about a missing rule set, should be current again once the rule-set manager closes.

The dialog has two sources for its seven marker boxes. One is the site's rule set, which is looked up when a list address is set. The other is whatever is written into the boxes afterwards, either by hand or from the novel's stored record. Once the second source has written to a box, nothing on screen says that the rule set holds something else. The loop that builds the grid only creates a label and places it with its box per marker, and neither reacts to what the box contains.

This matters because markers decide how a site's pages are cut up. When a site changes its pages and its rule set is corrected, a novel that keeps its own older markers looks exactly like one whose markers are right. The only help is the fetch of the rule set's markers, which writes all seven boxes in one `fillMarkers` call. A user who wants to keep one special marker and refresh another has to remember the special one and type it again.

Take a novel whose `ListStart` box holds `<div id="list">`, while the site's rule set has `<div class="dir">` and the other six markers agree. Today the box simply shows its text, with an ordinary caption beside it. With the change, the caption 目录开始标志 turns red, the box's tooltip gives the rule's marker, and a notice reads 有 1 项标志与网站设定不同. Choosing the new entry in that box's context menu puts `<div class="dir">` in, after which the red caption and the notice are gone and the other six boxes are untouched.

The comparison needs the rule to be remembered between events, and the class declaration should stay as it is. I therefore keep each rule marker on its own box as a dynamic property. An absent property means that there is no rule to compare with, and that is different from a present but empty marker. A rule with an empty `VolumeStart` still counts as a rule, so a box with text in it does differ, and the hint then says that the site's settings have no such marker.

I considered looking the rule up again on every keystroke in a marker box by calling `showRuleState`. That function does more than look up: it can open the full form when a new novel's site has no rule set, which is not something a change in a marker box should cause. With the property, a change in a box costs only text comparisons, and the lookup stays tied to the address.

`showRuleState` is the right place to renew the remembered rule, because it already has the record in hand when it returns. It passes the record on even when it is default-constructed, which clears the properties. Moving from a site with a rule set to one without therefore also removes the red captions, instead of leaving the boxes measured against the previous site.

The pairing of boxes and rule fields stands in one table in `setComparedRule`, box next to field. Matching two lists by index would also work, but a mistake in the order would show wrong hints without any compile error. For the captions I make each label the buddy of its box. One pass over the labels of `fraRule` then yields the box, the caption and the place to colour, and the notice label is skipped because it has no buddy.

Both sides are trimmed before they are compared. A blank at the end of a marker in the rule set should not be reported as a difference when the visible text is the same. If the rule holds `</ul> ` with a trailing blank and the box holds `</ul>`, nothing is marked. Letter case does count, since a marker is literal page text.

Markers are usually pieces of HTML, and Qt guesses whether a tooltip is rich text. A raw `<div class="dir">` could be interpreted as markup and vanish from the tooltip, exactly where the user needs to read it. The hint is therefore escaped and wrapped explicitly as rich text. The accessible description receives the same hint unescaped, so the information does not depend on colour or on the mouse.

The notice needs a place that does not make the dialog jump. Seven markers in pairs leave the right half of row 3 free, so the notice goes there and is emptied rather than hidden. During a fill, the boxes change one after another and differences appear for a moment in between. A label that was shown and hidden each time could enlarge the window without shrinking it again. The notice carries only the count, with the captions in its tooltip, so its width hardly varies.

For taking back one marker I extend the box's own context menu instead of adding seven buttons to a dense grid. `createStandardContextMenu` keeps the usual cut, copy and paste entries, and the new entry stands above them, enabled only while that box differs. The menu deletes itself when it closes. Setting the text fires `textChanged`, so the captions and the notice follow without a separate call.

Fetching and storing a rule set deserve care, because they choose the rule by comparing site addresses, while the lookup for an address probably applies a looser match. Two overlapping rule sets could then leave the boxes measured against a different rule from the one just fetched or stored. Both paths therefore name their own record, `r` or `*target`, as the rule to compare with. When writing the file fails, the method returns before that point and the marks stay as they were, which suits a rule set that has not reached the file.

The manager button currently clears `ctx_.DialogParam` after the manager returns and does nothing else. Rule sets have probably been changed in the meantime, so both the comparison and the notice about a missing rule set can be out of date. Calling `showRuleState` there brings both up to date. It does not fill any box, so markers typed before the manager opened remain, and a newly created rule shows at once which of them differ.

Tests should pin the edit case above, including the caption's colour, the count and the escaped tooltip. They should also cover an empty rule marker against a filled box, a difference in outer blanks only, and a move to an address without a rule set. For the menu, one test should trigger the entry and check that only its own box changes. Another should alter the rule sets inside a joined manager and check that the marks and the notice follow once it returns. Saved novels and the rule-set file keep their content, since the change only displays differences until the user takes a marker.

@@ -2,7 +2,8 @@
  * Shows one novel's fields for adding or editing and hands the result to LibraryCommands for
  * saving. NovelData is the working copy: FillControls writes it to the fields, ReadControls takes
  * it back once the input check has passed. Typing a list address looks up the site's rule set in
- * arrays_ and fills the seven marker boxes, so the order in which fields are set matters. Closing
+ * arrays_ and fills the seven marker boxes, so the order in which fields are set matters. Markers
+ * that differ from the rule set afterwards are pointed out and can be taken back singly. Closing
  * goes through done(), which waits for a running search, and the answers for the caller are left
  * in the program context.
  */
@@ -51,6 +52,87 @@
     auto* e = new QLineEdit(parent);
     e->setMinimumWidth(180);
     return e;
+}
+
+// The site rule's marker for a box, kept on the box as a dynamic property. A box without the
+// property has no rule to be compared with, which is not the same as a rule with an empty marker.
+constexpr char kRuleMarker[] = "ruleMarker";
+// Object name of the label that counts the differing markers.
+constexpr char kDeviationNotice[] = "lblRuleDiffers";
+
+// Blanks at either end do not count: they are cut off when the markers are saved.
+bool differsFromRule(const QLineEdit* box)
+{
+    const QVariant marker = box->property(kRuleMarker);
+    return marker.isValid() && marker.toString().trimmed() != box->text().trimmed();
+}
+
+// What the site's rule set holds for a box that differs from it.
+QString ruleMarkerHint(const QLineEdit* box)
+{
+    const QString marker = box->property(kRuleMarker).toString().trimmed();
+    if (marker.isEmpty())
+        return QStringLiteral("网站设定中没有此标志");
+    return QStringLiteral("网站设定标志：") + marker;
+}
+
+// Colours the captions of the differing markers, gives their boxes the rule's value as a hint and
+// brings the notice up to date. Each caption is the buddy label of its box; the notice has none.
+void showDeviations(const frmAddNovel& form)
+{
+    QStringList captions;
+    const QList<QLabel*> labels = form.fraRule->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        auto* box = qobject_cast<QLineEdit*>(label->buddy());
+        if (!box)
+            continue;
+        const bool differs = differsFromRule(box);
+        const QString style = differs ? QStringLiteral("color: #b00000;") : QString();
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+        const QString hint = differs ? ruleMarkerHint(box) : QString();
+        // Markers are mostly HTML, which a tool tip would take for its own markup.
+        box->setToolTip(differs ? QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()) : QString());
+        box->setAccessibleDescription(hint);
+        if (differs)
+            captions << label->text();
+    }
+    auto* notice = form.fraRule->findChild<QLabel*>(QString::fromLatin1(kDeviationNotice));
+    if (!notice)
+        return;
+    // Emptied, not hidden, so that the layout keeps still while the boxes are filled one by one.
+    notice->setText(captions.isEmpty() ? QString()
+                                       : QStringLiteral("有 %1 项标志与网站设定不同").arg(captions.size()));
+    notice->setToolTip(captions.join(QStringLiteral("、")));
+}
+
+// Remembers the rule set the boxes are compared with from now on; an empty record means none.
+void setComparedRule(const frmAddNovel& form, const core::SiteSignRecord& rule)
+{
+    const bool known = !(rule == core::SiteSignRecord());
+    const std::pair<QLineEdit*, QString> markers[] = {
+        {form.txtListStart, rule.ListStart},       {form.txtListEnd, rule.ListEnd},
+        {form.txtVolumeStart, rule.VolumeStart},   {form.txtVolumeEnd, rule.VolumeEnd},
+        {form.txtContentStart, rule.ContentStart}, {form.txtContentEnd, rule.ContentEnd},
+        {form.txtNeedDelStr, rule.NeedDelStr}};
+    for (const auto& [box, marker] : markers)
+        box->setProperty(kRuleMarker, known ? QVariant(marker) : QVariant());
+    showDeviations(form);
+}
+
+// The box's usual menu with one entry above it, which takes the rule's marker into this box alone.
+void openMarkerMenu(QLineEdit* box, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* take = new QAction(QStringLiteral("取出此项设定标志"), menu);
+    take->setEnabled(differsFromRule(box));
+    QObject::connect(take, &QAction::triggered, box,
+                     [box] { box->setText(box->property(kRuleMarker).toString()); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, take);
+    menu->insertSeparator(first);
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -125,10 +207,21 @@
     // Two markers share a grid row, each as label and box: index 3 goes to row 3 / 2 = 1, columns
     // 2 and 3. Seven markers fill rows 0 to 3, which is why the buttons below stand in row 4.
     for (const auto& [label, box] : markers) {
-        rule->addWidget(new QLabel(QString::fromUtf16(label), fraRule), row / 2, (row % 2) * 2);
+        auto* caption = new QLabel(QString::fromUtf16(label), fraRule);
+        caption->setBuddy(box); // showDeviations finds the box of a caption by this
+        rule->addWidget(caption, row / 2, (row % 2) * 2);
         rule->addWidget(box, row / 2, (row % 2) * 2 + 1);
+        connect(box, &QLineEdit::textChanged, this, [this] { showDeviations(*this); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [field = box](const QPoint& at) { openMarkerMenu(field, at); });
         ++row;
     }
+    // The seventh marker leaves the right half of row 3 free: the notice needs no row of its own.
+    auto* deviationNotice = new QLabel(fraRule);
+    deviationNotice->setObjectName(QString::fromLatin1(kDeviationNotice));
+    deviationNotice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    rule->addWidget(deviationNotice, 3, 2, 1, 2);
     auto* ruleButtons = new QHBoxLayout;
     cmdNeedDelUrl = new QPushButton(QStringLiteral("过滤链接管理"), fraRule);
     cmdSiteSign = new QPushButton(QStringLiteral("正文标志管理"), fraRule);
@@ -202,6 +295,9 @@
         ctx_.DialogParam = QStringLiteral("frmAddNovel");
         showSiteSignManager_();
         ctx_.DialogParam.clear();
+        // The manager may have changed the site's rule set: notice and comparison follow, the
+        // boxes keep what they hold.
+        showRuleState();
     });
 
     // Loading: the rule sets anew, the layout from the setting, the categories, then the novel.
@@ -403,6 +499,8 @@
         bIsShowMore = true;
         SetLayoutMode();
     }
+    // Also without a rule, so that the boxes are no longer compared with the former site's.
+    setComparedRule(*this, rule);
     return rule;
 }
 
@@ -436,6 +534,8 @@
             if (!r.url.isEmpty() && core::siteAddressCore(r.url) == core::siteAddressCore(site)) {
                 fillMarkers(r.ListStart, r.ListEnd, r.VolumeStart, r.VolumeEnd, r.ContentStart, r.ContentEnd,
                             r.NeedDelStr);
+                // The rule fetched here counts, even if the address lookup prefers another one.
+                setComparedRule(*this, r);
                 return;
             }
         }
@@ -490,8 +590,10 @@
         ctx_.message(error, core::MessageIcon::Exclamation);
         return;
     }
-    // The site has its rule set now: the notice that it has none goes.
+    // The site has its rule set now: the notice that it has none goes, and the boxes are compared
+    // with what was just stored from them.
     showRuleState();
+    setComparedRule(*this, *target);
     ctx_.message(QStringLiteral("标志内容已存入到设定中"), core::MessageIcon::Information);
 }
 
